BatchPricing promises that any number of threads can price job sites through one object at once, each with its own workspace. The batch pricing tests only ever call it from a single thread, so a result that leaks from one thread into another would go unnoticed. Please add coverage in which several threads share one BatchPricing under both calculation methods, with different orders and row choices running side by side. Each thread must get the rows, listed counts and reports that a single thread gets. Job sites with distances priced through the driver should come up often.

BatchPricing is documented as usable from any number of threads at once. Most distances come from a table built beforehand, but a distance that is not a whole number of tenths goes through the driver, one thread at a time. That makes the object a mixture of read-only data and one guarded path into a mutable driver. The tests here never exercise that mixture: the existing comparison loop makes its calls one after another, with one workspace and one job.

If the guard around the driver were lost, or if Price began to keep scratch data in the object instead of in the workspace, the present test would still pass. With a single caller, shared scratch space behaves exactly like private scratch space. The need is therefore a run in which several callers are active on the same object and every answer is compared with a known one.

The known answer can be the batch's own result on one thread. The existing test already compares the batch with the driver's run, job site by job site, so single-threaded results have a solid reference. Comparing the threads with the driver directly would need a driver run for each order, and it would mix two questions in one failure. With a single-threaded reference, a mismatch in the new test points at sharing, and a mismatch in the old test points at pricing.

Both tests need to decide whether a job site repeats the one before it. At present that decision is an inline expression: i must be greater than 0, and x and y must equal the previous coordinates after AsDriverReadsIt. Copying it into a second test invites the two to drift apart, so I move it into a helper, RepeatsPrevious, together with the comment that explains it. For i equal to 0 both forms give false, and for two consecutive job sites at -150000, 20000 both give true. The existing loop therefore passes Price the same repeat value as today.

The job sites matter as much as the threads. The guarded path is taken only for the odd distances, and a list in which they are rare would leave the lock almost unused. I build a second list from Jobs() and put an extra job site before every third entry, unless that entry repeats its predecessor. The exception matters because an extra job site in the middle of a pair would turn the repeat into a fresh listing and lose that case.

The extra job sites use two offsets from the centre, 29999.999999995 m before an even-numbered entry and 12399.999999995 m before an odd-numbered one. With kJobX at -150000, entry 0 is preceded by a job site at x = -120000.000000005. Entry 3, if it is not a repeat, is preceded by one at x = -137600.000000005. Both values need 15 significant digits, which is what AsDriverReadsIt keeps, so the small remainder survives the trip through text. Two distances far apart are better than one, because their haul costs and change-distance texts probably differ, and a text handed to the wrong thread can then show up.

I do not want to rely on those offsets silently. The run counts the job sites that left something in oddTexts, and the test requires that count to be greater than 0 for the single-threaded run and equal to it for each thread. If the rounding rule changed so that nothing was priced through the driver any more, the test would fail instead of quietly checking only table look-ups.

For the comparison I turn each priced job site into a QStringList: the rows from BatchRows, the listed count, the report texts of its bands and the odd texts. Rows alone would not be enough. With best there is only the row ranked 1, and an error in the listed count or in the reports would stay hidden. Building the record inside the thread also means that RowData and BandReports are called concurrently, as a multi-threaded caller would probably do.

Each thread prices the whole list but starts at a different place and wraps round. With 1600 job sites and 8 threads, for example, thread 5 would start at job site 1000, so the threads are mostly busy with different job sites at any moment. If they all started at the first one, they could move in step, and a mixed-up result might happen to be the right one. Records are stored by job index, so the starting place has no effect on the comparison.

The order and the best flag are arguments of Price, not state of the object, so threads may differ in them. I use the four combinations with two threads each. Thread 5 therefore takes the second combination, SortMode::ByAmount with best, while its neighbours use others. This covers more than running the combinations one after another, because a choice remembered inside the object would then disturb another thread.

The order of the two phases is deliberate. The driver keeps prices it has already worked out, so a single-threaded run beforehand could leave the odd distances ready and hide trouble on their first use. The threads therefore run first on a fresh BatchPricing, and the single-threaded reference is computed afterwards from the same object. If the concurrent phase damaged the object for good, the reference could be wrong as well, but identical damage in every result is unlikely.

I choose std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread function ends the whole test program, whereas a future hands it over in get(), where the test framework reports it as an ordinary failure. The futures are declared after the pricing object and the job list they refer to, so their destructors wait for the threads before those objects go away. All assertions stay on the main thread, after the results have been collected.

The message service needs attention too. The recording double is not built for concurrent use, but the batch keeps its reports instead of showing them, so nothing should arrive there while the threads run. The test clears the loading messages, checks that constructing the BatchPricing shows none, and checks again once all futures have been read. A report shown directly by Price would fail that last check.

A test like this cannot prove that no data race exists, since the scheduling differs from run to run. It can catch wrong results, and it gives a thread sanitizer build a workload that really reaches the shared paths. Both calculation methods run, because their pricing in the driver is separate. Production code needs no change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The batch pricing against the driver's own run, job site by job site: the same rows, in the
-// same order, with the same figures and texts, and the same reports at the same job site.
+// same order, with the same figures and texts, and the same reports at the same job site. Then
+// several threads on one batch pricing against a single thread's run.
 #include "EngineTables.h"
 #include "RecordingMessageService.h"
 #include "calc/BatchPricing.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
 
 namespace {
@@ -132,6 +134,29 @@
     return jobs;
 }
 
+// Repetition is judged on the coordinates as the driver reads them, so two job sites that differ
+// only in digits lost in the text count as the same.
+bool RepeatsPrevious(const std::vector<Job> &jobs, size_t i)
+{
+    return i > 0 && BatchPricing::AsDriverReadsIt(jobs[i].x) == BatchPricing::AsDriverReadsIt(jobs[i - 1].x)
+        && BatchPricing::AsDriverReadsIt(jobs[i].y) == BatchPricing::AsDriverReadsIt(jobs[i - 1].y);
+}
+
+// The same job sites with many more between them that have a distance priced through the driver:
+// just short of 30 km and of 12.4 km in turn, from the site at the centre. None is put between a
+// job site and its repetition.
+std::vector<Job> JobsOftenPricedByTheDriver()
+{
+    const std::vector<Job> plain = Jobs();
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 3 == 0 && !RepeatsPrevious(plain, i))
+            jobs.push_back({kJobX + (i % 2 == 0 ? 29999.999999995 : 12399.999999995), kJobY});
+        jobs.push_back(plain[i]);
+    }
+    return jobs;
+}
+
 // Comparing the bit pattern shows differences that rounded decimal text would hide, even between
 // 0.0 ("0") and -0.0 ("8000000000000000").
 QString Bits(double x)
@@ -183,6 +208,38 @@
         rows << Describe(pricing.RowData(job, r), r.rowNumber);
     }
     return rows;
+}
+
+// All that one run over the job sites gave, by job site, as texts to be compared.
+struct PricedJobs {
+    std::vector<QStringList> records;
+    size_t withOddTexts = 0; // job sites with a distance priced through the driver
+};
+
+// Prices each job site once, beginning at start and going round to the ones before it. The
+// workspace and the job belong to this call, as they belong to one thread.
+PricedJobs PriceAll(const BatchPricing &pricing, const std::vector<Job> &jobs, SortMode order, bool best, size_t start)
+{
+    PricedJobs priced;
+    priced.records.resize(jobs.size());
+    BatchPricing::Workspace work;
+    BatchPricing::Job job;
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const size_t i = (start + n) % jobs.size();
+        pricing.Price(BatchPricing::AsDriverReadsIt(jobs[i].x), BatchPricing::AsDriverReadsIt(jobs[i].y),
+                      RepeatsPrevious(jobs, i), order, best, work, job);
+        QStringList &record = priced.records[i];
+        record = BatchRows(pricing, job);
+        record << QStringLiteral("listed %1").arg(job.listed);
+        for (const int band : job.reportBands)
+            for (const auto &r : pricing.BandReports(band))
+                record << r.text;
+        for (const QString &text : job.oddTexts)
+            record << text;
+        if (!job.oddTexts.empty())
+            ++priced.withOddTexts;
+    }
+    return priced;
 }
 } // namespace
 
@@ -229,9 +286,7 @@
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     const double x = BatchPricing::AsDriverReadsIt(jobs[i].x);
                     const double y = BatchPricing::AsDriverReadsIt(jobs[i].y);
-                    // Repetition is judged on the coordinates as the driver reads them, so two job
-                    // sites that differ only in digits lost in the text count as the same.
-                    const bool repeat = i > 0 && x == BatchPricing::AsDriverReadsIt(jobs[i - 1].x) && y == BatchPricing::AsDriverReadsIt(jobs[i - 1].y);
+                    const bool repeat = RepeatsPrevious(jobs, i);
                     reference.SetJobSitePlaneCoordinates(jobs[i].x, jobs[i].y);
                     CDisplayCalcResultList &list = *reference.Calculate(false);
                     QStringList driverReports;
@@ -273,6 +328,53 @@
     }
 }
 
+// Two threads for each order and row choice share one batch pricing, each starting at another
+// job site. They run before the single thread does, so that they meet the driver's first pricing
+// of the odd distances.
+TEST(BatchPricing, SeveralThreadsAtOnceGetWhatOneThreadGets)
+{
+    EngineTables t;
+    WriteSites(t);
+    WriteTables(t);
+    const std::vector<Job> jobs = JobsOftenPricedByTheDriver();
+    struct Choice {
+        SortMode order;
+        bool best;
+    };
+    const std::vector<Choice> choices = {{SortMode::ByAmount, false}, {SortMode::ByAmount, true}, {SortMode::ByDistance, false}, {SortMode::ByDistance, true}};
+    const size_t threads = 2 * choices.size();
+    for (const CalcMethod method : {kBugakariMethod, kPackageMethod}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        RecordingMessageService messages;
+        COutputDataManager driver;
+        messages.messages.clear(); // the loading's own reports
+        SetConditions(driver, method);
+        const BatchPricing pricing(driver);
+        ASSERT_TRUE(messages.messages.empty());
+        std::vector<std::future<PricedJobs>> running;
+        for (size_t n = 0; n < threads; ++n) {
+            const Choice choice = choices[n % choices.size()];
+            const size_t start = n * jobs.size() / threads;
+            running.push_back(std::async(std::launch::async, [&pricing, &jobs, choice, start] {
+                return PriceAll(pricing, jobs, choice.order, choice.best, start);
+            }));
+        }
+        std::vector<PricedJobs> together;
+        for (auto &run : running)
+            together.push_back(run.get()); // throws here what the thread's pricing threw
+        EXPECT_TRUE(messages.messages.empty());
+        for (size_t c = 0; c < choices.size(); ++c) {
+            const PricedJobs single = PriceAll(pricing, jobs, choices[c].order, choices[c].best, 0);
+            EXPECT_GT(single.withOddTexts, 0u);
+            for (size_t n = c; n < threads; n += choices.size()) {
+                EXPECT_EQ(together[n].withOddTexts, single.withOddTexts) << "thread " << n;
+                for (size_t i = 0; i < jobs.size(); ++i)
+                    ASSERT_EQ(together[n].records[i], single.records[i]) << "thread " << n << " job " << i;
+            }
+        }
+    }
+}
+
 TEST(BatchPricing, JobSiteCoordinatesReadBackAsTheirGeneralFloatText)
 {
     // Covers values that need more digits than usual, such as 0.1 + 0.2, very large ones, and the
